When pasted tags are copied, read back and copied again, the check that both streams match prepares its failure description even when they are identical. That costs a byte-by-byte walk of the whole stream and a formatted text, thrown away on every successful input, which slows fuzzing of large pastes. Matching streams should pass without that work, and a mismatch should still report exactly what it reports today.

CheckTagsCopyBack ends by comparing recopied with copied and passes FirstDifference(copied, recopied) as the detail argument of Check. C++ evaluates arguments before the call, and Check takes the detail as a finished std::string that it reads only when the condition is false. So the description is built for every input that gets this far, including the normal case in which the two streams are equal.

The equal case is also the most expensive one for FirstDifference. Its loop stops early only at a difference, so for identical streams it visits every byte, with two bounds tests and an element comparison per step, and then runs snprintf and constructs a string. All of this comes on top of the == that already gave the answer. In a fuzzing build the loop is probably instrumented as well, which makes each step dearer, whereas the vector comparison usually ends up in one block compare. The function probably runs once for each input whose tags paste successfully, so this is a repeated cost.

I fold the description into a helper, CheckSameStream, that first tests a == b and returns. Only a real mismatch reaches the loop and the formatting, and then it calls Fail with the same rule text and the same detail. Making Check accept a callable would also defer the work, but Check lives in a shared header and this is the place that pays for a costly detail. A plain conditional at the call site would work too, but a helper keeps the comparison and its explanation together. I also considered comparing against the bytes kept in the parsed stream, to save the copy made for ParseTagStream. I leave that alone, because the check is more convincing when it uses the stream that was built before the parser touched it.

Take two identical streams of 20000 bytes. Today the loop makes 20000 steps and produces "lengths 20000 and 20000, first difference at 20000 (-1 vs -1)", which is discarded. With the helper, the comparison succeeds and nothing is formatted. For a mismatch such as {1, 2, 3} against {1, 2, 4}, the detail is "lengths 3 and 3, first difference at 2 (3 vs 4)" both before and after. When one stream is a prefix of the other, the vectors are unequal because their sizes differ, so the loop still runs to the shorter end and prints -1 for the missing byte.

In the same function, the vector again grows one push_back at a time although parsed.tags.size() is known, so I reserve it once and avoid the repeated reallocations for pastes with many tags. The checks keep their order and wording, and the stream is still parsed and rebuilt as before. Inputs that already go through this path cover the equal case. A test of the failing case would have to expect an abort, and it should pin down the rule text together with the lengths and the offset.

@@ -25,13 +25,17 @@
 
 namespace {
 
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The rule that two streams are equal. Equal streams are the normal case of
+// every input that pastes, so they pass on the plain comparison alone; the
+// first difference is looked for and described only when the rule is broken.
+void CheckSameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what) {
+  if (a == b) return;
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   char text[96];
   std::snprintf(text, sizeof text, "lengths %zu and %zu, first difference at %zu (%d vs %d)", a.size(), b.size(), at,
                 at < a.size() ? a[at] : -1, at < b.size() ? b[at] : -1);
-  return text;
+  Fail(what, text);
 }
 
 void CheckSavedProjectOpens(COrbisDoc& doc) {
@@ -49,9 +53,10 @@
   Check(ParseTagStream(copied, parsed) == StreamStatus::kOk, "a copy of pasted tags reads back");
   Check(parsed.tags.size() == tags.size(), "a copy of pasted tags keeps every tag");
   std::vector<CTag*> again;
+  again.reserve(parsed.tags.size());
   for (const ParsedTag& entry : parsed.tags) again.push_back(entry.tag.get());
   const std::vector<uint8_t> recopied = BuildTagStream(source, again);
-  Check(recopied == copied, "a copy of copied tags is the same stream", FirstDifference(copied, recopied));
+  CheckSameStream(copied, recopied, "a copy of copied tags is the same stream");
 }
 
 }  // namespace
